Each check here that reads or writes a value successfully uses one section and one key, always spelled the same way. A `FindValue` or `SetValue` that confused `Folder` with `Fold`, took a longer section name for a shorter one, or damaged a neighbouring setting could pass. Settings texts hold several settings, so this matters. The tests should also cover names that begin alike, names given in another case, new names written as the caller spells them, and several settings sharing one text. Refusal of names with outer blanks or line feeds should be checked more fully. All present checks stay.

The constants `kSection` and `kKey` hold "Bitmap folder" and "Folder", and the parameterised write test passes exactly these two to `SetValue` and then again to `FindValue`. A row can vary the text, the value and the expected result, but not the names. The comment on the `value` field says as much: it is written to Folder in [Bitmap folder].

That leaves half of the contract thinly covered. Both functions take the section and the key as parameters, and the header promises that names match ignoring ASCII case and the blanks around them. The texts in the rows can show other spellings, but the names asked for are always the same two strings. A comparison that goes wrong only when the wanted name is given in another case, for example, would not be noticed.

Names that begin alike are the more interesting risk. A comparison that stops at the end of the shorter name would take `Folder 2` for `Folder`, or `[Bitmap folder 2]` for `[Bitmap folder]`. With a single wanted name, catching this depends on some row happening to hold such a lookalike before the right line. I want cases that place lookalikes there deliberately, in both directions: the wanted name is shorter than the one in the text, and the wanted name is longer.

The second gap is several settings living in one text. Each write row makes a single call to `SetValue`. Comparing the whole text is a strong check, but it says nothing about a text that grows over many writes, where a key must land in the middle because its section is followed by others.

For the write rows, the smallest extension is to give `SetRow` a `section` and a `key`, placed last and initialised from `kSection` and `kKey`. The rows that exist then need no change and keep their meaning, while a new row names only what differs. `ProfileRow` already handles its rarely used `onWindows` member in the same way. A separate fixture for other names would duplicate the body of the test for no benefit.

For reading, I do not want to touch the shared `ProfileRows` table. Other readers use it, and it is defined as what is read as Folder in [Bitmap folder], so other names do not belong there. A small table of settings in this file, together with the text that holds them, serves better. Reading can use the text directly, and writing can be expected to produce it.

The text starts with `[Bitmap folder 2]`, goes on with `[Bitmap folder]`, whose keys are `Folder 2`, `Folder` and `Fold`, and ends with `[Bitmap]`. Asking for `Folder` in `[Bitmap folder]` must give `/c`. A reader that matched section names by their beginning would stop at `[Bitmap folder 2]` and give `/a`, and one that matched only keys that way would give `/b` from `Folder 2`. All values differ, so a wrong answer also tells which line was taken.

Missing names need their own check, because a wrong match can also turn an absent setting into a present one. `Only here` exists in `[Bitmap]` but not in `[Bitmap folder]`, `Fold` exists the other way round, and `Bitmap fold` and `Fol` are only beginnings of names in the text. Each must read as no value. I use `has_value` there, since the point is absence and not a particular string.

The write order for the same settings should differ from their order in the text. I create all three sections first, and then add `Folder` and `Fold` to the middle one and `Only here` to the last. According to the header, a new key goes after the last key of its section and a new section goes at the end, so the finished text is the same as the one used for reading. An implementation that always appended at the end of the text would put `Folder=/c` under `[Bitmap]`, and the comparison would fail.

Once that text is built, I change each setting in turn to `/new` and read all of them back. The changed one must read `/new` and the others must keep their values. Every round starts from the same finished text, so a failure in one round does not spill into the next, and the trace names the setting that was changed.

Spelling has two sides that are easy to mix up. When the name exists, the text's spelling stays: writing `/new` to `fOLDER` in `BITMAP FOLDER` over a text with `Folder=/old` must give `Folder=/new` under the unchanged heading. With the present test body this cannot even be expressed, because the call always passes the constants; with the names taken from the row it is one more entry. When nothing matches, the caller's spelling is what goes into the text, so writing `1` to `Left edge` in `wINDOW pos` in an empty text must give `[wINDOW pos]\nLeft edge=1\n`.

Two further rows pin the limits of the rules. The header speaks of ASCII case only, so the UTF-8 bytes for a capital and a small a-umlaut are different keys, and the second one is added rather than replacing the first. A semicolon or an opening bracket is a problem only at the start of a key, so `Folder;[2]` must be accepted and read back. Without such a row, a refusal that is too broad would pass unnoticed.

The refusal test covers a leading blank in the section and a trailing tab in the key, but not the opposite ends, and its line feed cases concern the value and the section. I add a trailing blank and a leading tab for the section, and a leading blank and a line feed for the key. I also repeat two refusals on a text that already holds the trimmed names. Since blanks around names are ignored in matching, a check made only when something new is added would let those two through. I leave a carriage return inside a name alone, because the header's phrase "line break" does not settle whether it counts.

All expectations come from the header's wording or from rules that the present rows already fix, so the tests should pass with the code as it stands. What still has to be checked is a build with the project's warning settings, as the older rows now leave the last two members to their initialisers. That is probably harmless, because `ProfileRow` rows do the same. The comments that describe the fixed names need adjusting, so that they do not claim that everything is written to one key.

@@ -4,6 +4,9 @@
  * then reads the value back through FindValue, so the two functions must agree on what counts as
  * the section, the key and the value. The last tests put QuoteIfNeeded in front of SetValue, as a
  * caller must for values with outer blanks or quotes that reading would strip.
+ *
+ * Most tests use one section and one key. Those about names use several that begin alike or
+ * differ in case, since a text usually holds more than one setting.
  */
 #include "platform/ini_text.h"
 
@@ -25,6 +28,27 @@
 // so changing either constant means changing the rows.
 const char kSection[] = "Bitmap folder";
 const char kKey[] = "Folder";
+
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Settings whose names begin alike, each with a value of its own, so that a wrong match shows
+// which line was taken. The order is that of writing: all sections first, then more keys for
+// those that are no longer last.
+const Setting kSettings[] = {
+    {"Bitmap folder 2", "Folder", "/a"}, {"Bitmap folder", "Folder 2", "/b"},
+    {"Bitmap", "Folder", "/e"},          {"Bitmap folder", "Folder", "/c"},
+    {"Bitmap folder", "Fold", "/d"},     {"Bitmap", "Only here", "/f"},
+};
+
+// The text that holds kSettings. Longer names come before the shorter ones they begin with.
+const char kSettingsText[] =
+    "[Bitmap folder 2]\nFolder=/a\n"
+    "[Bitmap folder]\nFolder 2=/b\nFolder=/c\nFold=/d\n"
+    "[Bitmap]\nFolder=/e\nOnly here=/f\n";
 
 // --- Reading ---------------------------------------------------------------
 
@@ -51,26 +75,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FindValueTest, testing::ValuesIn(RowsWithText()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(FindValue, TellsNamesThatBeginAlikeApart) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE("[" + setting.section + "] " + setting.key);
+    EXPECT_EQ(FindValue(kSettingsText, setting.section, setting.key), setting.value);
+  }
+}
+
+TEST(FindValue, IgnoresTheCaseOfTheNamesAskedFor) {
+  EXPECT_EQ(FindValue(kSettingsText, "bITMAP", "ONLY here"), "/f"s);
+  EXPECT_EQ(FindValue(kSettingsText, "BITMAP FOLDER", "fOLDER"), "/c"s);
+}
+
+TEST(FindValue, FindsNothingUnderNamesTheTextLacks) {
+  // These keys exist, but in another section.
+  EXPECT_FALSE(FindValue(kSettingsText, "Bitmap folder", "Only here").has_value());
+  EXPECT_FALSE(FindValue(kSettingsText, "Bitmap", "Fold").has_value());
+  // These names are only the beginning of names in the text.
+  EXPECT_FALSE(FindValue(kSettingsText, "Bitmap fold", "Folder").has_value());
+  EXPECT_FALSE(FindValue(kSettingsText, "Bitmap folder", "Fol").has_value());
+}
+
 // --- Writing ---------------------------------------------------------------
 
 struct SetRow {
   std::string name;
   std::string text;
   // Handed to SetValue as it stands, without QuoteIfNeeded.
-  std::string value;     // written to Folder in [Bitmap folder]
+  std::string value;     // written to `key` in `section`
   std::string expected;  // the whole text afterwards
+  // Last, so that only the rows about names have to give them.
+  std::string section = kSection;
+  std::string key = kKey;
 };
 
 class SetValueTest : public testing::TestWithParam<SetRow> {};
 
 TEST_P(SetValueTest, ChangesOnlyWhatItMust) {
   const SetRow& row = GetParam();
-  const std::string result = SetValue(row.text, kSection, kKey, row.value);
+  const std::string result = SetValue(row.text, row.section, row.key, row.value);
   EXPECT_EQ(result, row.expected);
   // This limits what a row may hold: a value that reading changes, such as one with a trailing
   // blank, would fail here even if written correctly. Such values belong in the round trip test
   // below.
-  EXPECT_EQ(FindValue(result, kSection, kKey), row.value);
+  EXPECT_EQ(FindValue(result, row.section, row.key), row.value);
 }
 
 // Replacing keeps all up to the equals sign and the line's own end, but drops blanks and quotes
@@ -78,7 +126,8 @@
 // after its heading if it has none, so blank lines and comments leading up to the next section
 // stay with that section. Added lines end in CR LF in CR LF text, and in LF where the text has no
 // line end yet. A lone CR at the end is completed, not doubled: `A=1\r` becomes `A=1\r\n` before
-// the new line.
+// the new line. Names already in the text keep their spelling there; names that are added are
+// spelled as the caller gives them.
 const SetRow kSetRows[] = {
     {"EmptyText", "", "/a", "[Bitmap folder]\nFolder=/a\n"},
     {"ValueReplacedInPlace", "[Bitmap folder]\nFolder=/old\nNext=1\n", "/new",
@@ -95,6 +144,20 @@
      "[Bitmap folder]\nFolder=/c\nFolder=/b\n"},
     {"OnlyFirstSectionUsed", "[Bitmap folder]\nX=1\n[Bitmap folder]\nFolder=/b\n", "/c",
      "[Bitmap folder]\nX=1\nFolder=/c\n[Bitmap folder]\nFolder=/b\n"},
+    {"NamesGivenInOtherCaseMatch", "[Bitmap folder]\nFolder=/old\n", "/new",
+     "[Bitmap folder]\nFolder=/new\n", "BITMAP FOLDER", "fOLDER"},
+    {"LongerKeyIsAnotherKey", "[Bitmap folder]\nFolder 2=/b\nFolder=/old\n", "/new",
+     "[Bitmap folder]\nFolder 2=/b\nFolder=/new\n"},
+    {"ShorterKeyIsAnotherKey", "[Bitmap folder]\nFolder=/a\n", "/c",
+     "[Bitmap folder]\nFolder=/a\nFold=/c\n", kSection, "Fold"},
+    {"LongerSectionIsAnotherSection",
+     "[Bitmap folder 2]\nFolder=/b\n[Bitmap folder]\nFolder=/old\n", "/new",
+     "[Bitmap folder 2]\nFolder=/b\n[Bitmap folder]\nFolder=/new\n"},
+    {"ShorterSectionIsAnotherSection", "[Bitmap folder]\nFolder=/a\n", "/c",
+     "[Bitmap folder]\nFolder=/a\n[Bitmap]\nFolder=/c\n", "Bitmap"},
+    // A capital and a small a-umlaut in UTF-8: only ASCII letters match in either case.
+    {"CaseOfNonAsciiLettersCounts", "[Bitmap folder]\n\xc3\x84=/a\n", "/b",
+     "[Bitmap folder]\n\xc3\x84=/a\n\xc3\xa4=/b\n", kSection, "\xc3\xa4"},
     {"KeyAppendedAfterLastKey", "[Bitmap folder]\nA=1\n; about B\nB=2\n\n; next\n[Next]\nC=3\n",
      "/a", "[Bitmap folder]\nA=1\n; about B\nB=2\nFolder=/a\n\n; next\n[Next]\nC=3\n"},
     {"KeyAppendedAfterHeadingOfEmptySection", "[Bitmap folder]\n\n[Next]\n", "/a",
@@ -115,6 +178,10 @@
      "[Other]\r\nA=1\r\n[Bitmap folder]\r\nFolder=/a\r\n"},
     {"SectionAppendedAfterTextWithoutLineEnd", "[Other]\r\nA=1", "/a",
      "[Other]\r\nA=1\r\n[Bitmap folder]\r\nFolder=/a\r\n"},
+    {"NewNamesSpelledAsGiven", "", "1", "[wINDOW pos]\nLeft edge=1\n", "wINDOW pos", "Left edge"},
+    // Only at the start of a key would these marks make the line a comment or a heading.
+    {"SemicolonAndBracketInsideKey", "[Bitmap folder]\nA=1\n", "/a",
+     "[Bitmap folder]\nA=1\nFolder;[2]=/a\n", kSection, "Folder;[2]"},
     {"ByteOrderMarkKeptValueReplaced", "\xEF\xBB\xBF[Bitmap folder]\r\nFolder=/old\r\n", "/new",
      "\xEF\xBB\xBF[Bitmap folder]\r\nFolder=/new\r\n"},
     {"ByteOrderMarkKeptKeyAdded", "\xEF\xBB\xBF[Bitmap folder]\nA=1\n", "/a",
@@ -135,6 +202,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SetValueTest, testing::ValuesIn(kSetRows),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SetValue, KeepsSettingsInOneTextApart) {
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    text = SetValue(text, setting.section, setting.key, setting.value);
+  }
+  EXPECT_EQ(text, kSettingsText);
+
+  // Each round starts from the same text, so a failure in one does not spill into the next.
+  for (const Setting& changed : kSettings) {
+    SCOPED_TRACE("changed [" + changed.section + "] " + changed.key);
+    const std::string result = SetValue(text, changed.section, changed.key, "/new");
+    for (const Setting& setting : kSettings) {
+      const std::string expected = &setting == &changed ? "/new" : setting.value;
+      EXPECT_EQ(FindValue(result, setting.section, setting.key), expected)
+          << "read [" << setting.section << "] " << setting.key;
+    }
+  }
+}
+
 TEST(SetValue, RefusesWhatCouldNotBeReadBack) {
   // Written as it is, the value would end at the line feed and the rest would become a heading of
   // its own.
@@ -150,6 +236,14 @@
   // Blanks between key and equals sign are not part of the key, so the tab would be lost on
   // reading.
   EXPECT_THROW(SetValue("", kSection, "Folder\t", "/a"), std::invalid_argument);
+  // Either blank at either end of either name is refused, and a line feed in a key as well.
+  EXPECT_THROW(SetValue("", "Bitmap folder ", kKey, "/a"), std::invalid_argument);
+  EXPECT_THROW(SetValue("", "\tBitmap folder", kKey, "/a"), std::invalid_argument);
+  EXPECT_THROW(SetValue("", kSection, " Folder", "/a"), std::invalid_argument);
+  EXPECT_THROW(SetValue("", kSection, "Fol\nder", "/a"), std::invalid_argument);
+  // That the text already holds the names without the blanks is no excuse.
+  EXPECT_THROW(SetValue(kSettingsText, " Bitmap folder", kKey, "/a"), std::invalid_argument);
+  EXPECT_THROW(SetValue(kSettingsText, kSection, "Folder\t", "/a"), std::invalid_argument);
 }
 
 // --- Values that reading would change --------------------------------------
